When `set_server_url` cannot save the settings, the page gets only the system's error text, such as "Permission denied (os error 13)". That reads as a refused address, although the program already uses it. The answer should say whether the server was switched and that saving failed.

`set_server_url` puts the normalised address into memory, ends the running chats if it differs from `previous`, calls `read_token_into_memory`, and only then calls `save_settings`. If that last step fails, the function returns `saved.error()` unchanged. That is an I/O error's text and says nothing about the address. The person sees a plain failure while the chats are gone and the program is on the new server, so the natural conclusion, that nothing happened, is wrong.

I considered restoring `previous` when the save fails. That would contradict the rule at the top of the file, that a new value stays in memory and the next successful save writes it, and it could not bring back the ended chats. Saving before the switch breaks the same rule, because setters store first and save second. The behaviour is therefore deliberate, and it is the message that falls short. I keep the I/O text at the end of the answer, since it names the cause, and put the state of the address in front of it. I limit this to the server address because a failed save here follows a visible switch. The opening comment says that the save's text is the answer, so it needs to mention this exception.

Suppose the memory holds `http://a.example`, the call passes `http://b.example`, and the save fails with "Permission denied (os error 13)". Today the answer is exactly that text. With the new lines it is "已切换到新的服务器地址，但设置未能保存：Permission denied (os error 13)". If the person then sends `http://b.example` again and the save still fails, nothing is switched the second time, so the answer starts with "服务器地址未变" instead. The comparison that decides whether the chats end also selects this wording, so the two cannot disagree.

The answer is still an error, and a successful save is answered as before. As far as I know, "UNAUTHORIZED" is the one error text that pages compare against, so a longer text here should not disturb them. A test should use a settings path that cannot be written, pin both wordings with the I/O text at the end, and check that `server_url` holds the new address after the failure.

@@ -1,7 +1,8 @@
 // Each body reads or stores one AppState field at a time and never holds a lock while it calls
 // the keychain, the settings file or the helpers that take locks themselves. A setter stores
 // first and saves second: when the save fails its text is the answer, the new value stays in
-// memory, and the next successful save of any setting writes it.
+// memory, and the next successful save of any setting writes it. For the server address the
+// answer first says whether the program has switched to another one, then gives that text.
 
 #include "vantrel/desktop/commands/settings.hpp"  // this folder's: the command bodies
 
@@ -82,11 +83,19 @@
         std::lock_guard lock(state.server_url.mutex());
         previous = std::exchange(state.server_url.value_locked(), *normalized);
     }
+    const bool switched = *normalized != previous;
     // Another server is another sign-in: the chats of the one before end here.
-    if (*normalized != previous) state.chats.end();
+    if (switched) state.chats.end();
     // The new address's session is whatever the keychain holds for it: read it afresh.
     read_token_into_memory(state);
-    if (auto saved = save_settings(state); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = save_settings(state); !saved) {
+        // The address is in use although the file was not written. The I/O error's text alone
+        // would read as a refused address, so the answer says first what became of it.
+        std::string text = switched ? "已切换到新的服务器地址，但设置未能保存："
+                                    : "服务器地址未变，但设置未能保存：";
+        text += saved.error();
+        return std::unexpected(std::move(text));
+    }
 
     nlohmann::json answer;
     answer["cleartext"] = config::is_plain_http_url(*normalized);
